In the full-screen (immersive) layout, the camera station hides the two messages that matter most. When the capture device is lost, the PIN box is drawn over the "camera lost" notice, because both sit at the bottom centre of the picture. An active security alert is not shown in this layout at all. Both messages should be readable above the PIN box, alone or together, and the PIN should stay where it is. The alert should appear over the picture only while it is active. The portrait and tablet pages should keep their present alert line and look.

The immersive page floats its controls over the picture through AnchoredBox. Each child is anchored with an alignment and a margin, and place() computes its rectangle from those two values and its own size. The loop in place() looks at one child at a time and knows nothing of the others. Two children anchored at the same alignment therefore land on top of each other.

That is what happens at the bottom centre. _buildVideoBox() anchors captureLost with Qt::AlignBottom | Qt::AlignHCenter and a margin of 12. _buildImmersive() then anchors pinBox with the same alignment and a margin of SafeBottom::safeBottom(this) + 4. Since anchor() raises each new child above the earlier ones, the PIN box ends up over the notice. Its backing is translucent, so the two texts probably show through each other, which is no better than being hidden.

The second gap is the alert. _refresh() writes the alert line only if _parts.alert is set, and its own comment says that the immersive page has no such line. Someone who looks at the station in full screen therefore sees nothing on it while securityAlertActive() is true. That information should not depend on the layout.

I could fix the overlap alone by giving captureLost a larger margin in the immersive layout. That margin would have to guess the height of the PIN box, which depends on the font, and add the safe bottom inset. A second notice would need another guess, and that guess would depend on whether the first notice is visible. AnchoredBox already knows every size, so I want it to resolve the conflict.

The other obvious option is to put the notices and the PIN box into one QVBoxLayout inside a container and anchor that. It would work, but captureLost is created and anchored in _buildVideoBox(), which also serves the page with the full-screen button. The immersive builder would have to take the label out of the box again, and AnchoredBox never removes an entry from _anchored. Stacking inside place() leaves the existing ownership as it is.

The rule I choose is that children with the same alignment stack away from their edge, and the one anchored last sits at the edge. That order fits the order of construction: captureLost comes first, then the alert, then the PIN box. The PIN box thus keeps its exact position whatever is shown above it. With the opposite order, the PIN would jump upwards each time a notice appeared.

place() therefore walks _anchored backwards and keeps, for each alignment, the distance from the edge at which the next child may start. A child uses the larger of its own margin and that distance. When nothing lies between a child and the edge, the stored distance is 0, so the margin decides exactly as it does now. Only the vertical coordinate is affected, and a vertically centred child keeps its centred position.

Take a box 300 pixels high with no safe inset, a PIN box 80 high and a notice 32 high. Today the PIN box gets y = 300 - 80 - 4 = 216 and the notice gets y = 300 - 32 - 12 = 256, so the notice lies entirely within the vertical span of the PIN box. With stacking, the PIN box stays at 216 and the next free distance becomes 4 + 80 + 8 = 92. The notice then goes to y = 300 - 32 - 92 = 176 and ends at 208, which leaves 8 pixels between the two.

If an alert 30 pixels high is active as well, it takes the place directly above the PIN box, at y = 300 - 30 - 92 = 178. The free distance grows to 92 + 30 + 8 = 130, so the notice moves up to y = 138. When the alert ends, the notice has to come back down to 176. A hidden child must therefore take no room. I still give it a rectangle, so that it already has a sensible position when it is shown.

Visibility now influences the geometry, so place() has to run when a child is shown or hidden. Qt posts a LayoutRequest to a parent without a layout in both cases, and event() already reacts to that. Qt posts it only while the parent is visible, however. A notice that changes while the box is not visible would otherwise leave the stack stale until the next resize, so event() also calls place() on QEvent::Show.

For the look of the alert I reuse what captureLost has: white text on a translucent red background, word wrap and a maximum width of 360. Both are messages over an arbitrary picture and need the same contrast. I move that styling into one helper, so the two labels cannot drift apart. The "camera lost" label keeps its object name, its text and its style sheet, and the alert label gets the name alertLine, which the portrait line probably carries too.

_refresh() must then treat the two kinds of alert line differently. On the portrait and tablet pages it keeps writing either the alert or monitoringSoundAndMotion(), with the same colours and weights as now. In the immersive layout it must not apply that style sheet, because it would remove the red background and could leave grey-blue text over the picture. There it sets the text and shows the label only while the alert is active. _shown is a safe way to tell the layouts apart, because _buildPage() should have set it before _refresh() writes into the new parts.

One limit remains. If the box is too low for the whole stack, the topmost notice moves past the upper edge, since I do not clamp the position. Clamping would only bring the overlap back. In the 300 pixel example all three items fit, with the notice starting at 138, so I accept this for very low windows. The comment above _refresh() about the missing alert line becomes false and has to change as well.

A test should build the screen in the immersive layout, put the controller into a lost capture and an active alert, and let the event loop run. It should check that the rectangles of captureLost, alertLine and pinBox do not intersect, and that pinBox has the same geometry as before the notices appeared. After the alert ends, alertLine should be hidden and captureLost should sit directly above pinBox. A last case should confirm that the portrait page still shows the monitoring text when there is no alert.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace orvanta {
@@ -62,6 +64,10 @@
     // Takes ownership of the child through Qt parenting and lifts it above the fill and the
     // children anchored earlier. The entry is never taken out of the list again, so the child has
     // to live as long as the box.
+    //
+    // Children anchored with the same `where` stack away from that edge instead of covering each
+    // other. The one anchored last sits at the edge and never moves for the others; each earlier
+    // one comes next to it, further in. A hidden child takes no room in the stack.
     void anchor(QWidget* child, Qt::Alignment where, int margin) {
         child->setParent(this);
         child->raise();
@@ -75,22 +81,28 @@
     // The box has no QLayout of its own, so Qt sends the layout request of a child straight to it
     // as the parent. Without this the child would keep its old rectangle until the next resize.
     bool event(QEvent* event) override {
-        // A floating child whose preferred size changed (a longer status text) asks for this.
-        if (event->type() == QEvent::LayoutRequest) place();
+        // A floating child whose preferred size changed (a longer status text), or that was shown
+        // or hidden, asks for this. Qt posts the request only while the box is visible, so the
+        // changes made in the meantime are caught up with when the box is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) place();
         return QWidget::event(event);
     }
 
 private:
+    // The distance between two children stacked at the same edge.
+    static constexpr int kStackGap = 8;
+
     // The margin is the distance from the edge named in `where`; along an axis where the child is
-    // centred it has no effect.
+    // centred it has no effect. For a child further in on a stack it is only the least distance
+    // from the top or bottom edge, as the children before it usually need more.
     struct Anchored {
         QWidget* widget;
         Qt::Alignment where;
         int margin;
     };
 
-    // Computes every rectangle anew from the current size of the box, so it may be called at any
-    // time and as often as needed.
+    // Computes every rectangle anew from the current size of the box and from which children are
+    // hidden, so it may be called at any time and as often as needed.
     void place() {
         _fill->setGeometry(rect());
         // The mask uses the fill's own coordinates, which match rect() because the fill was just
@@ -101,23 +113,33 @@
             rounded.addRoundedRect(QRectF(rect()), _radius, _radius);
             _fill->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
         }
-        for (const auto& a : _anchored) {
+        // For each alignment in use, the distance from its edge at which the next child of the
+        // stack may start; 0 as long as nothing stands there.
+        std::map<int, int> taken;
+        // Backwards, because the child anchored last is the one at the edge.
+        for (auto it = _anchored.rbegin(); it != _anchored.rend(); ++it) {
+            const Anchored& a = *it;
             // A button of fixed size keeps it; the rest take their preferred size.
             const QSize size = a.widget->sizeHint()
                                    .expandedTo(a.widget->minimumSize())
                                    .boundedTo(a.widget->maximumSize())
                                    .boundedTo(this->size());
+            int& next = taken[int(a.where)];
+            const int inset = std::max(a.margin, next);
             // Centred is the starting point and an edge flag replaces it, separately for each
             // axis. In a box of 400 x 300, a child of 100 x 40 anchored top right with margin 10
             // lands at x = 400 - 100 - 10 = 290, y = 10; anchored bottom centre with margin 12 it
-            // lands at x = 150, y = 300 - 40 - 12 = 248.
+            // lands at x = 150, y = 300 - 40 - 12 = 248. A child of the same size that was
+            // anchored bottom centre before it lands above, at y = 300 - 40 - (12 + 40 + 8) = 200.
             int x = (width() - size.width()) / 2;
             if (a.where & Qt::AlignLeft) x = a.margin;
             if (a.where & Qt::AlignRight) x = width() - size.width() - a.margin;
             int y = (height() - size.height()) / 2;
-            if (a.where & Qt::AlignTop) y = a.margin;
-            if (a.where & Qt::AlignBottom) y = height() - size.height() - a.margin;
+            if (a.where & Qt::AlignTop) y = inset;
+            if (a.where & Qt::AlignBottom) y = height() - size.height() - inset;
             a.widget->setGeometry(x, y, size.width(), size.height());
+            // A hidden child has its rectangle ready for when it is shown, but keeps no room.
+            if (!a.widget->isHidden()) next = inset + size.height() + kStackGap;
         }
     }
 
@@ -171,6 +193,19 @@
             "QPushButton { color: %1; background: transparent; border: none; padding: 0; }")
             .arg(color.name()));
     return pin;
+}
+
+// A message that floats over the picture: white on translucent red, so that it can be read over
+// anything the camera sees. It has no parent yet, as the AnchoredBox it goes into adopts it.
+QLabel* pictureNotice(const QString& name, const QString& text) {
+    auto* notice = new QLabel(text);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setMaximumWidth(360);
+    notice->setStyleSheet(
+        QStringLiteral("QLabel { color: white; background: rgba(217,48,37,200); border-radius: "
+                       "8px; padding: 6px 10px; }"));
+    return notice;
 }
 
 QLabel* pinCaption(const QString& text, QWidget* parent, const QColor& color) {
@@ -310,13 +345,8 @@
     box->setMinimumHeight(120);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    _parts.captureLost = new QLabel(l10n.cameraLostRetrying());
-    _parts.captureLost->setObjectName(QStringLiteral("captureLost"));
-    _parts.captureLost->setWordWrap(true);
-    _parts.captureLost->setMaximumWidth(360);
-    _parts.captureLost->setStyleSheet(
-        QStringLiteral("QLabel { color: white; background: rgba(217,48,37,200); border-radius: "
-                       "8px; padding: 6px 10px; }"));
+    // Anchored before anything the caller adds at the bottom, so it stacks above all of that.
+    _parts.captureLost = pictureNotice(QStringLiteral("captureLost"), l10n.cameraLostRetrying());
     box->anchor(_parts.captureLost, Qt::AlignBottom | Qt::AlignHCenter, 12);
 
     if (withFullscreenButton) {
@@ -480,6 +510,12 @@
     for (auto* b : {screenMode, lens, exit, hangUp}) row->addWidget(b);
     box->anchor(controls, Qt::AlignTop | Qt::AlignRight, kInset);
 
+    // Bottom, above the PIN: the alert. _refresh() gives it its text and shows it only while an
+    // alert is active. The alignment is that of the PIN box and of the "camera lost" notice, which
+    // makes the three of them one stack.
+    _parts.alert = pictureNotice(QStringLiteral("alertLine"), QString());
+    box->anchor(_parts.alert, Qt::AlignBottom | Qt::AlignHCenter, 12);
+
     // Bottom: the PIN on a translucent dark box.
     auto* pinBox = new QFrame;
     pinBox->setObjectName(QStringLiteral("pinBox"));
@@ -493,6 +529,7 @@
     _parts.pin = pinButton(pinBox, 1.8, Qt::white);
     connect(_parts.pin, &QPushButton::clicked, this, &BabyMonitorScreen::_copyPin);
     pinColumn->addWidget(_parts.pin, 0, Qt::AlignHCenter);
+    // Anchored last, so the PIN keeps its place at the edge and the notices stack above it.
     // The margin adds to the safe bottom inset, so the PIN stays clear of it: an inset of 34 puts
     // the box 38 above the edge.
     box->anchor(pinBox, Qt::AlignBottom | Qt::AlignHCenter, SafeBottom::safeBottom(this) + 4);
@@ -500,8 +537,8 @@
 }
 
 // Writes the controller's state into whatever parts the page has. The null checks are part of the
-// design: the overlay page has only `overlay`, and the immersive page has no alert line. It may
-// run on any session change, so it only sets values and creates nothing.
+// design: the overlay page has only `overlay`, and the pages with a picture have no `overlay`. It
+// may run on any session change, so it only sets values and creates nothing.
 void BabyMonitorScreen::_refresh(WebRtcController& camera) {
     const auto& l10n = _app.l10n();
     // Changing from one overlay mode to another keeps Layout::overlay and so builds no new page;
@@ -513,14 +550,23 @@
     if (_parts.alert) {
         const bool alert = camera.securityAlertActive();
         // An active alert may come without a reason; an empty string is then passed on for the
-        // text. With no alert the line shows the ordinary monitoring text in a normal weight.
+        // text.
         _parts.alert->setText(
             alert ? l10n.alertLineForReason(camera.securityAlertReason().value_or(QString()))
                   : l10n.monitoringSoundAndMotion());
-        _parts.alert->setStyleSheet(
-            QStringLiteral("QLabel { color: %1; font-weight: %2; }")
-                .arg((alert ? AppColors::errorRed : AppColors::greyBlue).name(),
-                     alert ? QStringLiteral("700") : QStringLiteral("400")));
+        if (_shown == Layout::immersive) {
+            // Over the picture the line is a notice with a style of its own, which must not be
+            // replaced here. It is there for alerts only; the ordinary text would just cover the
+            // picture.
+            _parts.alert->setVisible(alert);
+        } else {
+            // On the PIN card the line is always there. With no alert it shows the ordinary
+            // monitoring text in a normal weight.
+            _parts.alert->setStyleSheet(
+                QStringLiteral("QLabel { color: %1; font-weight: %2; }")
+                    .arg((alert ? AppColors::errorRed : AppColors::greyBlue).name(),
+                         alert ? QStringLiteral("700") : QStringLiteral("400")));
+        }
     }
     if (_parts.badge) {
         _parts.badge->setVisible(camera.isRecording());
